The line poll benchmark explains itself badly when it cannot measure. A rounds argument that is not a number, or a simulator that does not start, ends it with an uncaught exception. A small rounds argument leaves the silent-module table with one round or none, too few to time. When velmor falls short, the message does not say how velmor ended, and for the silent-module run it omits the baud rate.

Please make it reject a bad rounds argument with a usage message and exit status 2, keep small counts measurable, and report each failure in full on stderr.

The benchmark takes one optional argument, the rounds at 115200 baud, and passes it straight to `std::stol`. For "abc" that call throws `std::invalid_argument`, nothing catches it, and the program ends through `std::terminate` with whatever the runtime prints. For "1000x" it returns 1000 and ignores the tail. Zero and negative numbers pass too, although no measurement can have that many rounds. All of these are command-line mistakes, and the user should be told what the argument must be.

I parse the argument with `std::strtol` and accept it when the whole text is a number, `errno` stays clear and the value is above zero. `std::from_chars` would also work, but it refuses a leading plus sign that `std::stol` takes today, and I have no reason to turn such an argument away. The alternative of keeping `std::stol` and catching its exceptions would still need a check for the trailing text and another for the sign. A refused argument prints a usage line and returns 2, which is also the status velmor uses for a bad command line.

The second weakness is in the silent-module table. Its round count is `rounds115200 / 5` at 115200 baud and `rounds115200 / 25` at 9600. With an argument of 30 these give 6 and 1; with 10 they give 2 and 0. The comment below the failure check says that the time runs from the first round's first row to the last round's first row. With one round both ends are the same row, so there is no interval to average, and with no rounds there are no rows at all.

I could refuse arguments below 50, the smallest value for which the division by 25 gives 2. That would turn away short runs whose other table is still useful, so I raise the quotient to at least 2 instead. Two rounds give exactly one round-to-round interval, which is the least that this table can time. With 30 the counts become 6 and 2, with 10 they become 2 and 2, and the default of 1000 still gives 200 and 40.

Next come the failure messages. The first run prints the samples read, the samples expected and the baud rate, then velmor's stderr. The outcome's `code` is part of the condition there, yet it never reaches the message. A run that reads every sample and exits with status 4 therefore prints a full count such as "60 samples of 60", and the reader cannot tell what was wrong. The second message leaves out the baud rate as well, although that loop runs at two speeds.

`RunProgram` already encodes what is needed: `code` stays -1 when the program could not be started, is 128 plus the signal number when a signal ended it, and is the exit status otherwise. I turn that into words in one small function and use it in a shared report, so both runs describe a failure the same way. The report names the modules as the table's column does, then the baud rate, the sample count and how velmor ended.

As an example, suppose velmor is ended by signal 11 at 9600 baud after 12 of 60 samples and writes nothing to stderr. `code` is then 139. Today the output is "bench_line_poll: 12 samples of 60 at 9600 baud: " with no line end, so the shell prompt follows on the same line. With the new report it is "bench_line_poll: modules 3,7,12 at 9600 baud: 12 samples of 60, velmor ended by signal 11" with a line end. When velmor did write something, its text starts on the next line, and a line end is supplied if it lacks one.

The two runs must not judge `code` alike. In the first, any nonzero status stays a failure. In the silent-module run, failed samples are the point of the exercise and velmor probably returns a nonzero status because of them, so requiring 0 could reject good measurements. An end by a signal is different, because it is never the normal end of a poll. I therefore add only that case to the sample-count check. The trimming to the summary line stays in that branch, since velmor writes a line for each failed sample before it.

The last gap is the simulator. The `SimProcess` constructor throws `std::runtime_error` when velmor-sim cannot be started or does not link its port, and its texts are already clear. They should reach the user behind the benchmark's own prefix. An uncaught exception also aborts the process, which can lose table rows still buffered in stdout when the output goes to a pipe. Returning from `main` flushes them.

Catching inside each loop would mean two handlers and a deeper indentation for the whole body. I prefer to make the measuring body a function, `RunBench`, that takes the round count, and to let `main` do just the argument, the call and one `catch` for `std::exception`. That handler returns 1, the status that a failed measurement already has. The table code itself stays where it is.

No unit test is likely to exist for a benchmark, so I would check this by hand. The arguments "abc", "1000x", "0" and "-5" should each give the usage line and status 2, while 30 should fill both rows of the second table with finite numbers. Making the simulator's program unavailable should give one line that begins with "bench_line_poll:" and status 1. A run with no argument should print the same columns as before. The usage comment at the top needs the new facts as well: the default, the raised minimum and the exit statuses.

@@ -15,6 +15,10 @@
 // samples at the floor and one time-out, then one request and the time-out.
 //
 //   build/bench/bench_line_poll [rounds at 115200]
+//
+// The rounds: a whole number above 0, 1000 by default; the slower lines get fewer, but never
+// fewer than can be timed. Exit status: 0 measured, 1 a run failed (stderr says which and how),
+// 2 a bad command line.
 
 #include "CliOptions.h"
 #include "FrameGap.h"
@@ -22,8 +26,11 @@
 #include "support/SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +40,15 @@
 double WireMs(int bytes, uint32_t baud)
 {
     return bytes * 10 * 1000.0 / baud; // 8N1
+}
+
+// False unless the whole of `text` is a number of rounds above 0.
+bool ParseRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rounds > 0;
 }
 
 // The times of the CSV rows of samples read (a failed sample has a row too), in seconds.
@@ -66,11 +82,31 @@
                       {HomeEntry()});
 }
 
-} // namespace
+// Whether velmor's run was ended by a signal (RunProgram's code is then 128 + the signal).
+bool EndedBySignal(const ProgramOutcome& o)
+{
+    return o.code > 128;
+}
 
-int main(int argc, char** argv)
+std::string HowItEnded(const ProgramOutcome& o)
 {
-    const long rounds115200 = argc > 1 ? std::stol(argv[1]) : 1000;
+    if (o.code < 0) return "velmor could not be started";
+    if (EndedBySignal(o)) return "velmor ended by signal " + std::to_string(o.code - 128);
+    return "velmor's exit status " + std::to_string(o.code);
+}
+
+// Says on stderr which run is no measurement and why; `said`: velmor's own words on it.
+void ReportFailure(const char* modules, uint32_t baud, size_t samples, long expected, const ProgramOutcome& o,
+                   const std::string& said)
+{
+    std::fprintf(stderr, "bench_line_poll: modules %s at %u baud: %zu samples of %ld, %s\n%s%s", modules, baud,
+                 samples, expected, HowItEnded(o).c_str(), said.c_str(),
+                 said.empty() || said.back() == '\n' ? "" : "\n");
+}
+
+// Both tables; the exit status.
+int RunBench(long rounds115200)
+{
     std::printf("%-7s %-16s %7s %10s %10s %7s %12s %7s\n", "baud", "modules", "rounds", "samples/s", "floor/s", "ratio",
                 "floor+gap/s", "ratio");
     for (const uint32_t baud : {9600u, 19200u, 38400u, 115200u}) {
@@ -81,8 +117,7 @@
         const ProgramOutcome o = PollBackToBack(sim, baud, rounds);
         const std::vector<double> t = RowTimes(o.out);
         if (o.code != 0 || t.size() != static_cast<size_t>(3 * rounds)) {
-            std::fprintf(stderr, "bench_line_poll: %zu samples of %ld at %u baud: %s", t.size(), 3 * rounds, baud,
-                         o.err.c_str());
+            ReportFailure("3,7,12", baud, t.size(), 3 * rounds, o, o.err);
             return 1;
         }
         const double rate = (t.size() - 1) / (t.back() - t.front());
@@ -97,16 +132,18 @@
     std::printf("\n%-7s %-24s %7s %14s %14s %7s\n", "baud", "modules", "rounds", "round ms", "least ms", "ratio");
     for (const uint32_t baud : {115200u, 9600u}) {
         const std::string b = std::to_string(baud);
-        const long rounds = baud == 115200 ? rounds115200 / 5 : rounds115200 / 25;
+        // A round is timed from its start to the next one's: two at least.
+        const long rounds = std::max(2L, baud == 115200 ? rounds115200 / 5 : rounds115200 / 25);
         SimProcess sim(6, {"--pace", "--baud", b, "--id", "3", "--module", "id=7,baud=" + b, "--module",
                            "id=12,answers=1,baud=" + b});
         const ProgramOutcome o = PollBackToBack(sim, baud, rounds);
         const std::vector<double> t = RowTimes(o.out);
-        if (t.size() != static_cast<size_t>(2 * rounds)) {
+        // Failed samples belong to this run, so its exit status is not judged, only an end by a signal.
+        if (EndedBySignal(o) || t.size() != static_cast<size_t>(2 * rounds)) {
             // Only the summary: a line a failed sample comes before it.
             const size_t summary = o.err.find("velmor: samples");
-            std::fprintf(stderr, "bench_line_poll: %zu samples of %ld with a silent module: %s", t.size(), 2 * rounds,
-                         o.err.substr(summary == std::string::npos ? 0 : summary).c_str());
+            ReportFailure("3,7 and 12 silent", baud, t.size(), 2 * rounds, o,
+                          o.err.substr(summary == std::string::npos ? 0 : summary));
             return 1;
         }
         // Rows come two a round: from the first round's first to the last round's first.
@@ -118,3 +155,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long rounds115200 = 1000;
+    if (argc > 1 && !ParseRounds(argv[1], rounds115200)) {
+        std::fprintf(stderr,
+                     "bench_line_poll: bad number of rounds '%s': a whole number above 0 is needed\n"
+                     "usage: bench_line_poll [rounds at 115200]\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return RunBench(rounds115200);
+    } catch (const std::exception& e) { // the simulator did not start
+        std::fprintf(stderr, "bench_line_poll: %s\n", e.what());
+        return 1;
+    }
+}
